In the key=value store, the rule that a stored line is cut at its first '=' is spelled out separately by the key lookup, by ReadString and by ReadSection, and WriteString builds the same line format by hand. The copies do not agree on a line without '=': the lookup skips it, while ReadSection would list it whole. Please state the line format in one spot and have these four operations rely on it, so that a reader can check the rule once. This is a cleanup: results, defaults, ordering and the text of written lines must stay as they are.

A stored line is a plain QString of the form "key=value", and the code that takes it apart is repeated. procuraLinha computes indexOf of '=' and compares the text before it with the wanted key. ReadString computes the same indexOf again and takes everything after it. ReadSection computes it a third time and takes the left part. WriteString does the inverse by concatenating chave, '=' and valor. Each expression is short, but together they are the definition of the line format, and no single place holds that definition.

The copies also differ in what they assume. procuraLinha tests igual >= 0 before it compares, which suggests that a line without '=' may be present. ReadSection carries a comment saying that every stored line holds '=', and relies on it without a test. If a line "Nome" did get in, procuraLinha would skip it, whereas ReadSection would call left(-1), which returns the whole text, and would list "Nome" as a key that no lookup finds. The comment describes the real invariant, so the guard in procuraLinha is redundant and misleads the reader.

I want three small functions in the file's anonymous namespace, beside mesmoNome: chaveDaLinha for the key, valorDaLinha for the value and montaLinha for the whole line. Free functions suit this because they need nothing from TRegIniFile, and the class declaration stays untouched. Storing each line as a separate key and value would remove the repeated search altogether, but it would change the private Secao structure in the header and every place that handles linhas. That is too much for a cleanup whose aim is to state one rule once.

chaveDaLinha returns a QStringView rather than a QString. The lookup is a linear scan that already compares through a view, so returning a QString would add a copy for each line it examines. The view points into the line, which is safe in procuraLinha because the list outlives the comparison. ReadSection needs text that it can keep, so it calls toString() on the view before appending. valorDaLinha returns a QString, since ReadString hands the value to its caller anyway.

For the line "Nome=a=b", procuraLinha now finds igual equal to 4 and compares "Nome", and ReadString returns mid(5), which is "a=b". With the new functions, chaveDaLinha gives "Nome" and valorDaLinha gives "a=b", because both still search for the first '='. For "Nome=", the value is an empty text under both forms, and padrao is still returned only when the section or the key is not found. A line "=x" has an empty key both before and after, and ReadSection lists it as an empty text.

Without the guard, chaveDaLinha on a text that has no '=' returns the whole text, because QStringView::left treats a negative length as the full view. I use left rather than first for that reason: first requires a length within range. This case should not arise. montaLinha always puts the separator in, and the function that parses the file has to keep dropping lines without one, as the comment in ReadSection already promises. I record the invariant next to chaveDaLinha, where it now matters.

A key that itself contains '=' is an odd case that I leave alone. Writing key "a=b" with value "c" produces "a=b=c", whose key reads back as "a", so a lookup for "a=b" does not match that line today and will not match it afterwards. The report loader depends on ReadString and ReadSection for object types and the names under its SQL section, so a cleanup is not the moment to alter what they return.

A test can pin this down through DoConteudo with a section holding "Nome=a=b", "nome=2" and "=x". ReadString for "NOME" should give "a=b", which covers the first '=', the case-blind match and the first duplicate winning. ReadSection should give "Nome", "nome" and an empty text, in that order. Writing "Nome" with the value "c=d" and reading it back should give "c=d", which checks that joining and cutting agree with each other.

@@ -31,6 +31,24 @@
 // Compares key names without regard to case; section names go through chaveIndice instead.
 bool mesmoNome(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the key of a stored "key=value" line: the text before its first '=', never trimmed. Every
+// stored line holds an '=', since le drops the lines without one and montaLinha always puts one in.
+// The view points into linha and is valid only while linha is.
+QStringView chaveDaLinha(const QString &linha) {
+    return QStringView(linha).left(linha.indexOf(QLatin1Char('=')));
+}
+
+// Gives the value of a stored line: everything after its first '=', so "Nome=a=b" gives "a=b" and
+// "Nome=" gives an empty text.
+QString valorDaLinha(const QString &linha) {
+    return linha.mid(linha.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Joins a key and its value into the line that the store keeps.
+QString montaLinha(const QString &chave, const QString &valor) {
+    return chave + QLatin1Char('=') + valor;
 }
 
 // Gives the reason text placed in EErro messages; any error code not listed falls back to the
@@ -170,20 +188,16 @@
     return const_cast<Secao *>(static_cast<const TRegIniFile *>(this)->procuraSecao(nome));
 }
 
-// Linear scan that returns the first line whose text before the first '=' matches, so a later
-// duplicate key is never seen; returns -1 when none matches.
+// Linear scan that returns the first line whose key matches, so a later duplicate key is never
+// seen; returns -1 when none matches.
 qsizetype TRegIniFile::procuraLinha(const QStringList &linhas, const QString &chave) {
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString &l = linhas[i];
-        const qsizetype igual = l.indexOf(QLatin1Char('='));
-        if (igual >= 0 && mesmoNome(QStringView(l).first(igual), chave))
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (mesmoNome(chaveDaLinha(linhas[i]), chave))
             return i;
-    }
     return -1;
 }
 
-// The value is everything after the first '=', so "Nome=a=b" gives "a=b". "Nome=" gives an empty
-// text, not padrao.
+// Only a missing section or key gives padrao; "Nome=" gives an empty text.
 QString TRegIniFile::ReadString(const QString &secao, const QString &chave,
                                 const QString &padrao) const {
     const Secao *s = procuraSecao(secao);
@@ -192,8 +206,7 @@
     const qsizetype i = procuraLinha(s->linhas, chave);
     if (i < 0)
         return padrao;
-    const QString &l = s->linhas[i];
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1);
+    return valorDaLinha(s->linhas[i]);
 }
 
 void TRegIniFile::WriteString(const QString &secao, const QString &chave, const QString &valor) {
@@ -205,7 +218,7 @@
                          .arg(chave, secao));
     // A new section is appended with this one line. In an existing section, a matching key is
     // replaced in place and keeps its position; otherwise the line goes last.
-    const QString linha = chave + QLatin1Char('=') + valor;
+    const QString linha = montaLinha(chave, valor);
     Secao *s = procuraSecao(secao);
     if (!s) {
         adicionaSecao(secao, QStringList{linha});
@@ -244,14 +257,14 @@
     WriteString(secao, chave, valor ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Every stored line holds '=', so left() gives its key.
+// The keys are copied out of the lines, so lista stays valid after the store changes.
 void TRegIniFile::ReadSection(const QString &secao, QStringList &lista) const {
     lista.clear();
     const Secao *s = procuraSecao(secao);
     if (!s)
         return;
     for (const QString &l : s->linhas)
-        lista.append(l.left(l.indexOf(QLatin1Char('='))));
+        lista.append(chaveDaLinha(l).toString());
 }
 
 void TRegIniFile::ReadSections(QStringList &lista) const {
